Several download tests can pass although the client got wrong bytes or got them in the wrong order. The test with 200 small writes compares what arrived with the recorder's account of the callbacks, which would be out of order in the same way. The tests in which the client goes away or the transfer is aborted only count the first 1000 bytes, and the test of a failure in the middle ignores what the client read. These four tests should judge the received data and the callbacks by what the script registered, in order of registration.

The clearest fault is in `one_thread_serves_one_operation_at_a_time`. Its last data check is `EXPECT_EQ(received, writes.data())`, so the expected value comes from the recorder and not from the script. The recorder joins the data of the callbacks in the order in which they came. If the server sent two writes in the wrong order and called them back in that same order, both sides of the comparison would be wrong in the same way and the check would still pass.

Take the first two writes as an example. The script registers 100 bytes of 'a' and then 100 bytes of 'b'. Suppose the server sends and completes the second one first. The client then receives the 'b' block before the 'a' block, `writes.data()` also begins with the 'b' block, and the present check sees two equal strings. A comparison with a string built before the transfer begins with 'a' and fails, as it should.

The same test has a second weakness, because the letter of a block is `'a' + i % 26`. Write 0 and write 26 are both 100 times 'a', so exchanging them changes no byte of the stream. The comment beside the loop says that any reordering would show in the bytes that arrive, and that is not true even with a correct expected value. Each block therefore needs something of its own.

I give each block a four-digit number in front, `1000 + i`, followed by 96 letters. The block stays 100 bytes long and the offsets stay multiples of 100, so the load on the callbacks is what it is today. Block 0 begins with "1000" and block 26 with "1026", so exchanging them alters the stream. The whole object is built before the script is set, and the script cuts its writes out of it.

In `writes_in_flight_are_called_back_when_the_client_goes` the three writes all consist of 'x', and all are registered at offset 0. The client reads 1000 bytes and the test looks only at the size of that string. If the third write went out first, or if the server sent garbage of the right length, the size would still be 1000. Neither the client's end nor the callbacks can tell the three writes apart.

I make that object out of 16 MiB each of 'a', 'b' and 'c' and register the parts at their own offsets. The client's first 1000 bytes must then be 'a'. If the third write overtook the others, the client would hold 1000 times 'c'. The present lines accept that, while the new comparison with the start of the object rejects it. The amount of data stays at 48 MiB, so it is still more than the sockets' buffers take.

The abort test has the same size-only check. It has just one write, so order is no question there, but content is. The fixture's recorder overwrites a buffer with '~' as soon as its callback has come, because the buffer belongs to the back end again from then on. A server that failed the write and still went on sending from the buffer would put '~' on the wire, and reading the rest of the stream is a way to notice it.

That further read must wait until the result is there. If the client started to drain the connection right after `abort()`, it could make room for the pending write while the abort is still taking effect, and the test is about a write that stays stuck. After `result_of` the outcome is settled, so reading then cannot influence it. I do not assert how that stream ends, because this test makes no statement about that today.

In `a_failure_in_the_middle_never_looks_like_the_end` the return value of `read_all` is thrown away. The test checks that the end is not clean, but a client that received wrong bytes before the failure would go unnoticed. I also let the script register three blocks of 1000 bytes instead of one, so that there is an order to check before the error comes. The script still waits for the callbacks before it reports the error, as it does now.

None of these three tests can demand an exact amount at the client's end. A reset may discard bytes that the client has not read yet, and how far a large write gets depends on the sockets' buffers. What does hold is that the received bytes are a beginning of the object, and an empty string counts as one. For the failure in the middle I can demand more of the recorder: all three callbacks come before the error, so its data must be the full 3000 bytes.

This rule is the same for the three tests that are cut short, so I put it into one helper in the fixture class. It checks that the object starts with what was received, and then it walks through the callbacks. Each one that succeeded must hand back the next bytes of the object. Once one has failed, no later one may succeed, since the interface promises that stream mode sends in the order of registration.

The helper has to behave well when a check fails. The objects are up to 64 MiB, and an `EXPECT_EQ` on two such strings would try to print them, so I compare with `starts_with` and with the result of `compare`, and I print only sizes and positions. `compare` throws when its start lies past the end of the object, so an `ASSERT_LE` comes before it. The helper returns `void` and runs on the test's own thread, which makes that assertion safe to use.

I considered leaving the recorder as the expected value and adding a check of the callbacks' order beside it. That would need a way to tell which write a callback belongs to, and the recorder does not offer one beyond an opaque argument. Comparing with the registered bytes covers both ends at once and needs nothing from the fixture header. The first test of the file probably works in this way already, with a string built in advance.

What the tests should pin down is therefore a short list. The 200 blocks arrive exactly as registered and are called back in that order. A download that is cut short delivers a beginning of the object and nothing else. The existing checks on error codes, origins, the abort mark and the number of callbacks stay as they are. The new expectations follow from the promised order of sending, so a correct server passes them without any change.

@@ -18,6 +18,30 @@
     // Registers the back end's writes and records each callback, so that a script can wait for a
     // given number of them and the test can compare the bytes that were handed over.
     recorder writes;
+    // Compares both ends of a download that was cut short with the object, which is everything that
+    // the script registered, in the order of registration. How much the client got depends on the
+    // sockets' buffers, so any beginning of the object will do; other bytes or another order will
+    // not. To be called after the transfer's result, when the script has waited for its callbacks.
+    void expect_beginning_of(const std::string& object, const std::string& received) {
+        EXPECT_TRUE(object.starts_with(received))
+            << "the client's " << received.size() << " bytes are not the first ones of the object";
+        // Where the next write that succeeded must begin.
+        std::size_t at = 0;
+        bool lost = false;
+        for (const auto& call : writes.calls()) {
+            if (call.failed) {
+                lost = true;
+                continue;
+            }
+            // Writes go out in order, so none can succeed behind one that failed.
+            EXPECT_FALSE(lost) << "a write succeeded after one that failed";
+            // compare() throws when it is to begin past the object's end. Only its result is
+            // checked, because the strings are too large to be printed.
+            ASSERT_LE(at, object.size());
+            EXPECT_EQ(object.compare(at, call.bytes, call.data), 0) << "wrong bytes called back at " << at;
+            at += call.bytes;
+        }
+    }
 };
 
 TEST_F(send, writes_go_out_in_the_order_of_registration) {
@@ -138,23 +162,30 @@
 
 TEST_F(send, a_failure_in_the_middle_never_looks_like_the_end) {
     log_in();
-    the_script().send = [&](op_handle op, auto) {
-        zorvan_gridftp_server_begin_transfer(op, 0, nullptr);
-        EXPECT_EQ(writes.write(op, pattern(1000), 0), ZORVAN_SUCCESS);
-        // The script waits until the first 1000 bytes are taken, so that the failure comes after
-        // data has started to flow.
-        writes.wait(1);
+    const auto data = pattern(3000);
+    the_script().send = [&](op_handle op, auto) {
+        zorvan_gridftp_server_begin_transfer(op, 0, nullptr);
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            EXPECT_EQ(writes.write(op, data.substr(at, 1000), static_cast<std::int64_t>(at)), ZORVAN_SUCCESS);
+        }
+        // The script waits until all three blocks of 1000 bytes are taken, so that the failure
+        // comes after data has started to flow.
+        writes.wait(3);
         zorvan_gridftp_server_finished_transfer(op, new_error("the store went away"));
     };
     auto client = connector.open();
     auto outcome = start_send(whole());
     // The flag starts true so that only read_all can clear it.
     bool clean = true;
-    client->read_all(&clean);
+    const auto received = client->read_all(&clean);
     // A failure in the middle of the data must not end the stream the way a finished transfer
     // does.
     EXPECT_FALSE(clean);
     const auto result = result_of(std::move(outcome));
+    // The client may have lost the last bytes with the connection, but what it has must be right.
+    expect_beginning_of(data, received);
+    // The server took all three blocks before the failure, in their order.
+    EXPECT_EQ(writes.data(), data);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->friendly_lines, std::vector<std::string>{"the store went away"});
 }
@@ -163,13 +194,19 @@
     log_in();
     flag registered;
     zorvan_result_t refused = ZORVAN_SUCCESS;
+    // 16 << 20 is 16,777,216 bytes, so the three writes total 48 MiB, and some are still pending
+    // when the client drops the connection. Each has a letter of its own, so that the bytes tell
+    // which of them went out first.
+    constexpr std::size_t size = 16 << 20;
+    std::string data;
+    for (const char letter : {'a', 'b', 'c'}) {
+        data.append(size, letter);
+    }
     the_script().send = [&](op_handle op, auto) {
         zorvan_gridftp_server_begin_transfer(op, 0, nullptr);
         // More than the sockets' buffers take.
-        for (int i = 0; i < 3; ++i) {
-            // 16 << 20 is 16,777,216 bytes, so the three writes total 48 MiB, and some are still
-            // pending when the client drops the connection.
-            EXPECT_EQ(writes.write(op, std::string(16 << 20, 'x'), 0), ZORVAN_SUCCESS);
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            EXPECT_EQ(writes.write(op, data.substr(at, size), static_cast<std::int64_t>(at)), ZORVAN_SUCCESS);
         }
         // Raised only after all three writes are accepted, so the client resets the connection
         // only when they are all in flight.
@@ -187,10 +224,14 @@
     };
     auto client = connector.open();
     auto outcome = start_send(whole());
-    EXPECT_EQ(client->read_exactly(1000).size(), 1000u);
+    const auto received = client->read_exactly(1000);
+    EXPECT_EQ(received.size(), 1000u);
     registered.wait();
     client->reset();
     const auto result = result_of(std::move(outcome));
+    // What the client read before it went must come from the first write, and no write may be
+    // called back as sent behind one that was lost.
+    expect_beginning_of(data, received);
     ASSERT_TRUE(result.error);
     // The loss is reported as the data channel's doing, with code 426, and not as the back end's
     // error.
@@ -211,13 +252,19 @@
     };
     auto client = connector.open();
     auto outcome = start_send(whole());
-    EXPECT_EQ(client->read_exactly(1000).size(), 1000u);
+    auto received = client->read_exactly(1000);
+    EXPECT_EQ(received.size(), 1000u);
     abort();
     const auto result = result_of(std::move(outcome));
     // The back end finishes with success, but the result must still be the abort's 426 error.
     ASSERT_TRUE(result.error) << "the worse outcome counts";
     EXPECT_EQ(result.error->ftp_code, 426);
     EXPECT_TRUE(result.aborted);
+    // Only now does the client take the rest, so that it cannot help the write along before the
+    // abort. The recorder overwrites a buffer once it is called back, so a server that still sent
+    // from it afterwards would deliver something other than 'x'.
+    received += client->read_all();
+    expect_beginning_of(std::string(64 << 20, 'x'), received);
 }
 
 TEST_F(send, a_back_end_error_unsticks_a_slow_client) {
@@ -326,6 +373,14 @@
     // The counter is static, so it keeps its value from earlier runs and must be set back to 0
     // here.
     inside = 0;
+    // The object consists of 200 blocks of 100 bytes: a number from 1000 to 1199, which no other
+    // block has, and 96 times a letter. The letters alone come again after 26 blocks, so without
+    // the numbers some blocks could change places unnoticed.
+    std::string data;
+    for (int i = 0; i < 200; ++i) {
+        data += std::to_string(1000 + i);
+        data += std::string(96, static_cast<char>('a' + i % 26));
+    }
     the_script().send = [&](op_handle op, auto) {
         zorvan_gridftp_server_begin_transfer(op, 0, nullptr);
         writes.in_callback = [&](const called&) {
@@ -334,11 +389,9 @@
             std::this_thread::yield();
             --inside;
         };
-        for (int i = 0; i < 200; ++i) {
-            // There are 200 writes of 100 bytes at offsets i * 100, with letters cycling from 'a'
-            // to 'z', so any reordering would show in the bytes that arrive.
-            EXPECT_EQ(writes.write(op, std::string(100, static_cast<char>('a' + i % 26)), i * 100),
-                      ZORVAN_SUCCESS);
+        // One write for each block, at the block's own offset.
+        for (std::size_t at = 0; at < data.size(); at += 100) {
+            EXPECT_EQ(writes.write(op, data.substr(at, 100), static_cast<std::int64_t>(at)), ZORVAN_SUCCESS);
         }
         writes.wait(200);
         zorvan_gridftp_server_finished_transfer(op, ZORVAN_SUCCESS);
@@ -346,7 +399,10 @@
     auto client = connector.open();
     auto outcome = start_send(whole());
     const auto received = client->read_all();
-    EXPECT_EQ(received, writes.data());
+    // Both are compared with what was registered, and not with each other: blocks that were sent
+    // and called back in the same wrong order would agree.
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(writes.data(), data);
     EXPECT_FALSE(result_of(std::move(outcome)).error);
 }
 
